While a story is being saved as audio, only the progress window shows how far the export has come. A long story takes a while, and someone who minimises the program or works in another one sees nothing change in the taskbar, and nothing calls them back when the export ends. The main window's title should show the percentage reached during an export and be back to its usual text before the closing message appears. When an export completes or fails while the user is in another program, the main window should ask for attention; a cancelled export should not.

Today `progressed` has one receiver in `save()`, the `showProgress` slot of `m_progress`, and `ended` goes to `finish()`. `finish()` hides the progress window and then goes on to any message. The main window takes no part in this: its title is the same at the start, the middle and the end of an export. The progress window is a child of the main window, so a taskbar probably lists only the main window, and that entry says nothing about the export. A user who has switched away has to come back to find out.

The information is already there. `AudiobookProgress` carries `charactersDone` and `charactersTotal`, and its `fraction()` returns 0.0 when the total is not positive. What is missing is a second receiver for the same signal that writes the figure where a minimised window still shows it, which is the title. I put the percentage before the usual title, because taskbars cut long titles at the end.

The usual title has to be kept somewhere until the export ends. A member would do, but the class declaration would have to grow for a value that matters only during one export. Lambdas connected to the task can capture the title by value, and they disappear with the task. I use `this` as their context object, as the connection to `finish()` does, so they cannot run after the saver has gone. Setting the percentage inside the progress dialog instead would tie that dialog to its parent's title, which is not its business.

Order matters at the end. Qt calls the slots of a signal in the order in which they were connected, so the lambda that restores the title must be connected to `ended` before `finish()` is. The title is then already back to normal when `finish()` starts, and stays so while a message box waits for an answer. A comment has to say this, because swapping the two connections would still compile and would leave the percentage behind the message. Restoring on `ended` covers a completed, a failed and a cancelled export alike, since all three arrive through that signal.

As an example, take a window titled "Favolino" and a report with `charactersDone` 7250 and `charactersTotal` 20000. Under the present lines the title stays "Favolino" throughout. Under the new ones it becomes "0% – Favolino" before the task starts, and this report turns it into "36% – Favolino", because 0.3625 times 100 is cut to a whole number. Cutting rather than rounding means that 19990 of 20000 gives 99%, so 100% does not appear while characters are still to be done.

For the end of the export, `QApplication::alert()` marks the main window in the taskbar until it is activated. It must not fire for someone who is sitting in front of the progress window. Asking whether the main window is active would be the wrong test, because the progress window normally holds the focus. `QApplication::activeWindow()` returns null when no window of the program is active, and that is the condition I want. It has to be evaluated before `m_progress->hide()`, since hiding the focused window can leave the program briefly without an active one.

With the progress window active, a finished export therefore causes no alert, while the same result with another program in front does. A failure calls the user back too, since the story was not saved and they should know. A cancelled export is excluded whatever has the focus: the user asked for that ending, so there is no news in it.

A test can listen to `windowTitleChanged` on the main window during an export with a scripted synthesis. It should check that the first title starts with "0% – ", and that the message box function already finds the original title when it is called. A cancelled export should leave the original title as well. The alert depends on the platform's window manager, so it is better checked by hand. I assume that nothing else sets the main window's title during an export; that still has to be checked, but the progress window is modal to the main window, so it is unlikely.

@@ -10,6 +10,7 @@
 #include "ui/options/UserLexicon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
@@ -18,11 +19,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The main window's title during an export: the per cent done, then the usual title. The number
+// comes first because a taskbar cuts long titles at their end. It is cut to a whole number, not
+// rounded, so that 100% does not show while some of the script is still to be done.
+QString titleWithProgress(const QString& title, const AudiobookProgress& progress)
+{
+    const int percent = int(progress.fraction() * 100.0);
+    return u"%1% – %2"_s.arg(percent).arg(title);
+}
+
+} // namespace
+
 // Exports the story selected in the file list, one export at a time. The action triggers save(),
 // which checks that an export may begin, asks for the target, obtains the voice, fills in a
 // request and starts a task behind a progress window. The task reports to that window and, at its
 // end, to finish(), which disposes of both and tells the user. A non-null m_task marks an export
-// under way: save() sets it and finish() clears it.
+// under way: save() sets it and finish() clears it. For a user who works elsewhere meanwhile, the
+// main window's title shows the progress too, and the window asks for attention at the end.
 StoryAudioSaver::StoryAudioSaver(frmMain& window, VoiceSource voice, SaveDialog dialog,
                                  MessageBoxFunction messageBox, SpeechSynthesis synthesis)
     : QObject(&window), m_window(window), m_voice(std::move(voice)), m_dialog(std::move(dialog)),
@@ -114,6 +129,17 @@
                                              QFileInfo(request.targetPath).fileName());
     connect(m_task, &AudiobookExportTask::progressed, m_progress,
             &AudiobookProgressDialog::showProgress);
+    // The title is what a taskbar shows of a minimised window.
+    const QString title = m_window.windowTitle();
+    m_window.setWindowTitle(titleWithProgress(title, AudiobookProgress{}));
+    connect(m_task, &AudiobookExportTask::progressed, this,
+            [this, title](const AudiobookProgress& progress) {
+                m_window.setWindowTitle(titleWithProgress(title, progress));
+            });
+    // Connected before finish(), and so called before it: the usual title is back by the time
+    // finish() shows a message.
+    connect(m_task, &AudiobookExportTask::ended, this,
+            [this, title] { m_window.setWindowTitle(title); });
     connect(m_task, &AudiobookExportTask::ended, this, &StoryAudioSaver::finish);
     // "Annulla" only raises the task's flag. The task lives on until its ended signal reaches
     // finish(), so a cancelled export is cleared away by the same route as a completed one.
@@ -124,6 +150,11 @@
 
 void StoryAudioSaver::finish(const AudiobookResult& result)
 {
+    // With no active window of the program the user is elsewhere and is called back, except after
+    // a cancellation, which is no news. Asked before the progress window is hidden, since it may
+    // be the active one.
+    if (result.outcome != AudiobookResult::Outcome::Cancelled && !QApplication::activeWindow())
+        QApplication::alert(&m_window);
     if (m_progress) {
         m_progress->hide(); // before any message, which would otherwise show over it
         m_progress->deleteLater();
